When a windowed run fails after the application state is built, because SDL does not start or because its chosen driver is refused, it skips the shutdown that a normal run goes through. The update threads are already started by then, yet the process exits without settling them. With a refused driver, SDL is also stopped while the application state holding the SDL clipboard is still alive. Such failed starts should end in the same order as a finished run, with the same messages and the same requested exit code of 1. Normal runs should behave as they do now.

`run_windowed_app` starts several things in sequence and only takes them down properly at its very end. It builds the `AppState`, gives it an `SdlClipboard` and a `wake_loop`, calls `start_update_threads`, may start an asynchronous workbook read, and only then calls `SDL_Init`. The closing lines of the function have a careful order: `app.reset()` comes first, then `update::settle_update_threads_at_exit(code)`, then `SDL_Quit()`. The comments there give the reason for each position.

Two returns sit between `start_update_threads` and those closing lines. One is taken when `SDL_Init` fails, the other when `display_problem` refuses the driver that SDL settled on. Both print their line and return 1 directly, so neither reaches `settle_update_threads_at_exit`. The comment at the end of the function says that an update request still under way must not meet the exit-time clean-up, and these two paths allow exactly that.

The refused driver has a second fault. That path calls `SDL_Quit()` and then returns, so the local `app` is destroyed during the return, after SDL has stopped. The comment beside `app.reset()` says the state holds the SDL clipboard and therefore has to end while SDL is still running. The order is right on the normal path and reversed on this one.

The cause is the same for both faults: the teardown belongs to the straight path through one long function, and each early return has to remember its own share of it. I could copy the missing calls into the two branches, and that would be the smallest change. It would also leave three versions of the order to keep in step, and the next early return would probably get it wrong again.

I prefer to give the run an owner. A `WindowedRun` class holds the application state, the future of the workbook read and a flag that says whether SDL is running. Its constructor does what the first half of the function does now, `start_sdl` returns a bool, `run` returns the code, and `finish` is the one teardown. `run_windowed_app` is then reduced to the first display check, the crash hook, the journal line and those steps, and every return after construction passes through `finish`.

I considered putting the teardown in a destructor, which C++ makes tempting. The obstacle is that `settle_update_threads_at_exit` takes the code and returns the one the process should exit with, so its result has to reach the caller. A destructor cannot return it. An explicit `finish(code)` fits that call, and it also makes the end of the run readable in `run_windowed_app` itself.

The presenter and the window are part of the same order, so their two resets move from the end of `run_loop` to the top of `finish`. This is safe because `app.frame.window` still shares ownership when `run_loop` returns: its local shared pointer goes, but the window lives on until `finish` has reset the presenter and then the window. The recovery copy stays at the loop's exit, since it belongs to a loop that really ran. If the run ended before a window was made, both members are empty and the resets do nothing.

Take a document path as input on a machine where `SDL_Init` returns a nonzero value. At present the threads start, the document is opened, the SDL error is printed, and the function returns 1 without settling anything. With the new steps, `start_sdl` prints the same line and returns false while `sdl_running_` is still false. The code becomes 1, `finish(1)` destroys the state and settles the threads, and `SDL_Quit` is skipped because SDL never came up.

Now take the case where `SDL_Init` succeeds but `display_problem` objects to the driver. Today the sequence is the message, `SDL_Quit()`, `return 1`, and only then the destruction of the state. Afterwards `sdl_running_` is already true when the driver is judged, so the sequence is the message, the state, the threads and finally `SDL_Quit`. I set the flag straight after the successful `SDL_Init` precisely so that a refusal still stops SDL.

The loop probe needs care, because it should hear `loop_ended` only if it heard `loop_starting`. The probe is stored in `app->frame.loop_probe` after the driver check today, and I keep that assignment at the beginning of `run`. On a failed start the member is therefore empty inside `finish`, and the probe is not told about the end of a loop it never saw begin. On a normal run the notification still comes after the presenter and the window are gone and before the state is destroyed. A probe that asks for the exit in `loop_starting` still gives code 1 with no window made.

The workbook read keeps its behaviour. The future is valid exactly while a read is pending, so `workbook_read_.valid()` replaces the separate `workbook_pending` variable, and the installation consumes the future through `get()` once. The launch warnings still appear straight away without a pending workbook, and after the workbook is installed otherwise. On a failed start the future is destroyed together with the `WindowedRun`, which still waits for the reading thread. The header describes that read as touching no application state, so it does not matter that the state is already gone by then. An exception from `get()` still leaves `run_windowed_app` without passing the teardown, as it does now, and I leave that alone.

One effect is visible to whoever starts the program: a failed start may now take a little longer to exit, because it waits for the update threads in the same way as a normal exit. Both programs that call `run_windowed_app` use its result as the code, and they now receive what `settle_update_threads_at_exit(1)` returns instead of a literal 1. I expect that to be 1, since the normal path already trusts the function with its own code, but its definition is worth checking. An update request that ends after a failed `SDL_Init` may still call `wake_event_loop` without a running SDL. That is already possible today, because the threads start before `SDL_Init`.

The first display check stays outside the class. It returns before the crash hook is installed and before any state exists, so there is nothing to take down and its direct `return 1` is correct. The options are held by reference, which is sound because the `WindowedRun` is a local of the function that received them. Copying is deleted to match the way `SdlWindow` treats the resources it owns.

A test of this needs a process of its own, since it depends on the environment and on SDL's global state. Naming a driver that SDL does not have makes `SDL_Init` fail, and the run should print the same `event loop:` line and end with code 1. For the refused driver, what to pin down is that the clipboard's owner is destroyed before SDL stops. For an ordinary run it is the order of presenter, window, `loop_ended` and state. The existing pinch test goes through `handle_sdl_event`, whose interface is not involved here.

@@ -1,11 +1,11 @@
 /*
  * Runs the interactive window: SDL events become the handlers' own event types, and a turn of the
  * loop drains the queue, paints at most one frame and then learns from on_about_to_wait how long
- * it may sleep. run_windowed_app builds the application state and starts SDL, then hands over to
- * run_loop, which makes the window and its presenter through on_resumed. Handlers ask for a frame
- * through a flag in SdlWindow, and the loop reads that flag both to choose how to wait and to
- * decide whether to paint. Teardown runs in reverse: presenter, window, application state, and SDL
- * last.
+ * it may sleep. run_windowed_app takes a WindowedRun through its steps: the application state is
+ * built and SDL started, then run_loop makes the window and its presenter through on_resumed.
+ * Handlers ask for a frame through a flag in SdlWindow, and the loop reads that flag both to choose
+ * how to wait and to decide whether to paint. Teardown is WindowedRun::finish, also for a run that
+ * failed to start: presenter, window, application state, update threads, and SDL last.
  */
 #include "viewer/shell/windowed_run.hpp"
 #include "viewer/shell/redraw.hpp"
@@ -430,6 +430,7 @@
 
 // Returns the exit code: 1 when no presenter could be built, otherwise 0. `window_made` is called
 // once, after the window exists and before the first event is handled or the first frame painted.
+// The presenter and the window stay in `app.frame`; WindowedRun::finish takes them down.
 int run_loop(AppState& app, const std::function<void()>& window_made) {
   std::shared_ptr<SdlWindow> window;
   if (!on_resumed(app, window)) return 1;
@@ -474,10 +475,6 @@
   }
   // Loop exit: unsaved edits go to the recovery copy.
   write_recovery_copy(app);
-  // The presenter was built on the window and has to go before it. The window itself is destroyed
-  // when the last shared pointer goes, which is the local one if no one else holds it.
-  app.frame.presenter.reset();
-  app.frame.window.reset();
   return 0;
 }
 
@@ -498,6 +495,133 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
+
+namespace {
+
+// One windowed run: what it has started so far, and the one way to end it. The update threads are
+// going once it is constructed, so every return code from then on has to pass through finish.
+class WindowedRun {
+ public:
+  // Builds the application state, starts the update threads and opens the file of the options.
+  // The options are kept by reference and have to outlive the run.
+  explicit WindowedRun(const WindowedRunOptions& options);
+  WindowedRun(const WindowedRun&) = delete;
+  WindowedRun& operator=(const WindowedRun&) = delete;
+
+  // Starts SDL and checks the driver it chose. False when the run cannot go on; the reason has
+  // then been printed on standard error.
+  bool start_sdl(const DisplayEnv& env);
+  // Runs the window until the exit is asked for; the code the run should end with.
+  int run();
+  // Takes down whatever was started and returns the process exit code. The last step, called once.
+  int finish(int code);
+
+ private:
+  // Called once per run: straight away when no workbook is being read, otherwise after the
+  // workbook is in place.
+  void show_launch_warnings();
+  // Puts the workbook in the new window; does nothing when none is being read.
+  void install_pending_workbook();
+
+  const WindowedRunOptions& options_;
+  std::unique_ptr<AppState> app_;
+  // Valid from the start of a workbook's read until its installation.
+  std::future<WorkbookRead> workbook_read_;
+  bool sdl_running_ = false;
+};
+
+WindowedRun::WindowedRun(const WindowedRunOptions& options) : options_(options) {
+  const Instant started = Clock::now();
+  app_ = app_state_new(options.sheet_mode, options.cpu_present, started);
+  app_->frame.clipboard = std::make_shared<SdlClipboard>();
+  // Set before the update threads start, since the end of an update request wakes the loop through
+  // it.
+  app_->frame.wake_loop = wake_event_loop;
+  start_update_threads(*app_);
+  if (options.scroller) {
+    app_->prefs.scroller_style = *options.scroller;
+    // Marks the style as given for this run; the theme below is marked in the same way.
+    app_->prefs.scroller_fixed = true;
+  }
+  if (options.theme) {
+    app_->prefs.theme_light = options.theme->light;
+    app_->prefs.theme_dark = options.theme->dark;
+    app_->prefs.theme_from_cli = true;
+  }
+  app_->session.first_layout_pages = kFirstScreenPages;
+  // A workbook is read and built while the window starts, and put in it
+  // once the window is made, before its first frame; a document opens here.
+  if (options.file && choose_editor(*options.file, options.sheet_mode) == EditorRoute::Workbook) {
+    // Runs on a thread of its own with its own copy of the path. The future waits for that thread
+    // when destroyed, so a run that ends before the window is made does not leave it running.
+    workbook_read_ = std::async(std::launch::async, read_workbook_file, *options.file);
+  } else if (options.file) {
+    open_document_tab(*app_, *options.file, started);
+  }
+  if (!workbook_read_.valid()) show_launch_warnings();
+}
+
+void WindowedRun::show_launch_warnings() {
+  for (const std::string& warning : options_.launch_warnings) app_->chrome.notices.push_back(warning);
+}
+
+bool WindowedRun::start_sdl(const DisplayEnv& env) {
+  if (x11_driver_possible(env)) install_x_error_handler(XLibrary::Load);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    fmt::print(stderr, "event loop: {}\n", SDL_GetError());
+    return false;
+  }
+  // Set before the driver is judged, so that finish also stops an SDL whose driver is refused.
+  sdl_running_ = true;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  // Asked again now that SDL has settled on a driver, which the first check could not know.
+  if (const auto problem = display_problem(env, driver != nullptr ? driver : "")) {
+    fmt::print(stderr, "event loop: {}\n", no_display_text(*problem, env, i18n::current_lang()));
+    return false;
+  }
+  if (driver != nullptr && std::string_view(driver) == "x11") install_x_error_handler();
+  return true;
+}
+
+int WindowedRun::run() {
+  app_->frame.loop_probe = options_.loop_probe;
+  // A measured run must not start an update check or show what is new:
+  // either would land in the figures it takes.
+  if (app_->frame.loop_probe) app_->chrome.update.probe_running = true;
+  if (app_->frame.loop_probe) app_->frame.loop_probe->loop_starting(*app_);
+  // The probe may already have asked for the exit in loop_starting; then no window is made and the
+  // run ends with code 1.
+  if (app_->frame.exit_requested) return 1;
+  return run_loop(*app_, [this] { install_pending_workbook(); });
+}
+
+void WindowedRun::install_pending_workbook() {
+  if (!workbook_read_.valid()) return;
+  // Waits here if the read is still under way, and an exception thrown by it comes out of get().
+  // The host is synced afterwards because it works from the installed workbook.
+  install_workbook_read(*app_, workbook_read_.get(), Clock::now());
+  sync_workbook_host(*app_);
+  show_launch_warnings();
+}
+
+int WindowedRun::finish(int code) {
+  // The presenter was built on the window and has to go before it. Both are empty when the run
+  // ended before they were made.
+  app_->frame.presenter.reset();
+  app_->frame.window.reset();
+  // The frame gets its probe in run(), so a failed start reports no end of a loop.
+  if (app_->frame.loop_probe) app_->frame.loop_probe->loop_ended(*app_);
+  // The state holds the SDL clipboard, so it ends while SDL is still running.
+  app_.reset();
+  // The documents are written and closed by now; an update request still
+  // under way must not meet the exit-time clean-up. Waited for while the
+  // event queue its end wakes is still there.
+  const int settled = update::settle_update_threads_at_exit(code);
+  if (sdl_running_) SDL_Quit();
+  return settled;
+}
+
+}  // namespace
 
 int run_windowed_app(const WindowedRunOptions& options) {
   // Said before anything starts: without a display the run would go on
@@ -513,79 +637,9 @@
   app_state::install_crash_hook();
   app_state::log_event("app_start", {{"version", std::string(kVersion)},
                                      {"app", options.sheet_mode ? "velm-sheet" : "velm-document"}});
-  const Instant started = Clock::now();
-  std::unique_ptr<AppState> app = app_state_new(options.sheet_mode, options.cpu_present, started);
-  app->frame.clipboard = std::make_shared<SdlClipboard>();
-  // Set before the update threads start, since the end of an update request wakes the loop through
-  // it.
-  app->frame.wake_loop = wake_event_loop;
-  start_update_threads(*app);
-  if (options.scroller) {
-    app->prefs.scroller_style = *options.scroller;
-    // Marks the style as given for this run; the theme below is marked in the same way.
-    app->prefs.scroller_fixed = true;
-  }
-  if (options.theme) {
-    app->prefs.theme_light = options.theme->light;
-    app->prefs.theme_dark = options.theme->dark;
-    app->prefs.theme_from_cli = true;
-  }
-  app->session.first_layout_pages = kFirstScreenPages;
-  // A workbook is read and built while the window starts, and put in it
-  // once the window is made, before its first frame; a document opens here.
-  std::future<WorkbookRead> workbook_read;
-  if (options.file && choose_editor(*options.file, options.sheet_mode) == EditorRoute::Workbook) {
-    // Runs on a thread of its own with its own copy of the path. The future waits for that thread
-    // when destroyed, so the early returns below do not leave it running.
-    workbook_read = std::async(std::launch::async, read_workbook_file, *options.file);
-  } else if (options.file) {
-    open_document_tab(*app, *options.file, started);
-  }
-  const bool workbook_pending = workbook_read.valid();
-  // Called once per run: straight away when no workbook is being read, otherwise after the
-  // workbook is in place.
-  const auto launch_warnings = [&] {
-    for (const std::string& warning : options.launch_warnings) app->chrome.notices.push_back(warning);
-  };
-  if (!workbook_pending) launch_warnings();
-
-  if (x11_driver_possible(env)) install_x_error_handler(XLibrary::Load);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    fmt::print(stderr, "event loop: {}\n", SDL_GetError());
-    return 1;
-  }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  // Asked again now that SDL has settled on a driver, which the first check could not know.
-  if (const auto problem = display_problem(env, driver != nullptr ? driver : "")) {
-    fmt::print(stderr, "event loop: {}\n", no_display_text(*problem, env, i18n::current_lang()));
-    SDL_Quit();
-    return 1;
-  }
-  if (driver != nullptr && std::string_view(driver) == "x11") install_x_error_handler();
-  app->frame.loop_probe = options.loop_probe;
-  // A measured run must not start an update check or show what is new:
-  // either would land in the figures it takes.
-  if (app->frame.loop_probe) app->chrome.update.probe_running = true;
-  if (app->frame.loop_probe) app->frame.loop_probe->loop_starting(*app);
-  // The probe may already have asked for the exit in loop_starting; then no window is made and the
-  // run ends with code 1.
-  const int code = app->frame.exit_requested ? 1 : run_loop(*app, [&] {
-    if (!workbook_pending) return;
-    // Waits here if the read is still under way, and an exception thrown by it comes out of get().
-    // The host is synced afterwards because it works from the installed workbook.
-    install_workbook_read(*app, workbook_read.get(), Clock::now());
-    sync_workbook_host(*app);
-    launch_warnings();
-  });
-  if (app->frame.loop_probe) app->frame.loop_probe->loop_ended(*app);
-  // The state holds the SDL clipboard, so it ends while SDL is still running.
-  app.reset();
-  // The documents are written and closed by now; an update request still
-  // under way must not meet the exit-time clean-up. Waited for while the
-  // event queue its end wakes is still there.
-  const int settled = update::settle_update_threads_at_exit(code);
-  SDL_Quit();
-  return settled;
+  WindowedRun windowed(options);
+  const int code = windowed.start_sdl(env) ? windowed.run() : 1;
+  return windowed.finish(code);
 }
 
 }  // namespace viewer::shell
